The input replay check covers just one kind of recording: a stage 9 start whose script mixes mouse motion and mouse buttons with the other input. Nothing checks a script that leaves the mouse out, so a replay fault that the mouse entries happen to hide would go unnoticed. Please cover a stage 9 start scripted without any mouse input. Its recording should differ from that of an unscripted start, so that we know the input really was recorded, and replaying it should give the same lines again. The existing mouse case must keep its script and checks.

The replay test starts stage 9 with one script, `3:MDX12,MDY-4;8:MDX-6,MLB1;14:A,MRB1;20:MDX0,SUP;26:SNONE`, records it to `rec1`, and then replays `rec1` while recording to `rec2`. Its comment promises that every line it played comes out the same, with the mouse, capture and look-scale fields included. That is a good check, but the script has a mouse entry at each of the frames 3, 8, 14 and 20. The entries `A` and `SUP` never appear without a mouse entry beside them.

The gap is therefore in the input, not in the comparison. The two checks on the recording that stand just before the replay, `EXPECT_TRUE(motion)` and `EXPECT_TRUE(buttons)`, are also about the mouse. If a session without mouse input recorded or replayed wrongly, for example because some state is only set up once the scripted mouse is active, this test would probably still pass. A player who uses no mouse is an ordinary case, so it deserves a check of its own.

The new case uses the script `14:A;20:SUP;26:SNONE`. These are the same entries at the same frames as in the existing script, with everything that starts with `M` taken out. I keep to those because the program is already driven with them, so I do not have to assume anything about other script words. `QF_INPUTSCRIPT_MOUSERATE` goes away too, since it only makes sense next to a scripted mouse.

A comparison of a recording with its replay has one weakness: it also holds when the script does nothing. Two recordings of an idle controller would agree line for line. The mouse case avoids this with its motion and button checks, but I have no equally well-established knowledge of which field carries `A` or `SUP`, and I do not want to guess a column. Instead I record a third start with no script at all and require that the scripted recording differs from it. Recording does not need a script, because the replay run already records to `rec2` without one.

That difference has to be found in lines that both recordings have. A plain inequality of the two vectors would also be satisfied if one run merely polled once more than the other. `std::mismatch` with both end iterators gives the first differing position, and the check requires that neither iterator has reached its end. If the idle recording were `a, b, c` and the scripted one `a, b, c, d`, the check would fail, as it should. With `a, b, x, d` it passes, because the third line differs. `std::mismatch` needs `<algorithm>`, so the file now includes it.

This check has a limit that I accept. It shows that some shared line differs, not that the difference is exactly the `A` at frame 14. In a frame-stepped run with otherwise equal settings the script is the obvious cause. The idle run is the first start in that folder, though, so a difference that comes only from a first start would also satisfy the check. Pinning the exact field would need the recording's column layout, which would have to be confirmed first.

Today the run helper is a lambda inside the mouse test that captures `dir`. A second test cannot reach it, and copying it would leave two places that set `QF_QUITFRAME` to 40, `SDL_VIDEODRIVER` to `offscreen` and the timeout. I turn it into a function, `runStage9`, that takes the folder and the extra variables. The body stays the same: the same arguments, the same two fixed variables and `kSteppedTimeoutSeconds`. The mouse test calls it for both of its runs with exactly the variables it passes now, so its behaviour does not change.

I also consider putting the second script into the existing test, which would avoid moving the lambda. I decide against it because its `ASSERT_EQ` on an exit code would stop the test before the mouse-free part ran, and one test name would then stand for two different failures. A loop over both scripts has a similar problem: the motion and button checks apply only to the mouse script, so the loop body would need a condition.

The replay half follows the existing pattern. The run must exit with 0, report `QF_INPUTREPLAY`, the path and `: playing` on standard error, and produce the same lines. The number of polls need not be equal, so the new test compares the common length. If the first recording has 38 lines and the second has 36, it compares 36 and ignores the last two. It also requires at least 20 common lines, so that an empty or very short file cannot pass silently.

For the two scripts, the effect is easy to state. With the present script, frame 14 sends `A` together with `MRB1`, and frame 20 sends `SUP` together with `MDX0`. With the new one, frame 14 sends `A` alone and frame 20 sends `SUP` alone, and frame 26 sends `SNONE` in both. The quit frame of 40 leaves room after the last entry in either case, so the state that follows `SNONE` should be recorded as well.

The new test uses its own `TempDir`, so its three runs share nothing with the mouse case, and the files `idle.txt`, `rec1.txt` and `rec2.txt` cannot collide with those of the other test. The cost is three more stepped program runs, which seems fair because they run without the frame limiter. The comment at the top of the file speaks of a single recording of a scripted stage start, so I reword it to name both kinds.

@@ -1,9 +1,10 @@
 // The JP program on a synthetic cartridge starts the input layer, and replays its own
-// recording of a scripted stage start.
+// recordings of stage starts scripted with the mouse and without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +46,17 @@
     return out;
 }
 
+// Starts stage 9 from the data folder in `dir`, `env` added, and quits at frame 40.
+tst::ProcessResult runStage9(const tst::TempDir& dir, std::map<std::string, std::string> env) {
+    env["QF_QUITFRAME"] = "40";
+    env["SDL_VIDEODRIVER"] = "offscreen";
+    tst::ProcessOptions opt;
+    opt.cwd = dir.path();
+    opt.setEnv = std::move(env);
+    opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
+    return tst::runStepped({TAMRO_SYNTH_JPN_EXE, "-level_09"}, opt);
+}
+
 // Stage 9 driven by a script with mouse motion and buttons is recorded; a second run replays
 // the recording and records again: every line it played comes out the same, the mouse,
 // capture and look-scale fields included.
@@ -53,18 +65,10 @@
     ASSERT_TRUE(tst::placeSynthCartridge(dir.file("data"), tst::kCartJpn));
     const std::string rec1 = dir.file("rec1.txt");
     const std::string rec2 = dir.file("rec2.txt");
-    auto run = [&](std::map<std::string, std::string> env) {
-        env["QF_QUITFRAME"] = "40";
-        env["SDL_VIDEODRIVER"] = "offscreen";
-        tst::ProcessOptions opt;
-        opt.cwd = dir.path();
-        opt.setEnv = std::move(env);
-        opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
-        return tst::runStepped({TAMRO_SYNTH_JPN_EXE, "-level_09"}, opt);
-    };
-    auto r1 = run({{"QF_INPUTSCRIPT", "3:MDX12,MDY-4;8:MDX-6,MLB1;14:A,MRB1;20:MDX0,SUP;26:SNONE"},
-                   {"QF_INPUTSCRIPT_MOUSERATE", "1"},
-                   {"QF_INPUTRECORD", rec1}});
+    auto r1 = runStage9(dir,
+                        {{"QF_INPUTSCRIPT", "3:MDX12,MDY-4;8:MDX-6,MLB1;14:A,MRB1;20:MDX0,SUP;26:SNONE"},
+                         {"QF_INPUTSCRIPT_MOUSERATE", "1"},
+                         {"QF_INPUTRECORD", rec1}});
     ASSERT_EQ(r1.exitCode, 0) << r1.err;
     EXPECT_NE(r1.err.find("QF_INPUTRECORD " + rec1 + ": recording"), std::string::npos) << r1.err;
     const std::vector<std::string> first = lines(tst::readFile(rec1));
@@ -84,7 +88,7 @@
     EXPECT_TRUE(motion) << tst::readFile(rec1);
     EXPECT_TRUE(buttons) << tst::readFile(rec1);
 
-    auto r2 = run({{"QF_INPUTREPLAY", rec1}, {"QF_INPUTRECORD", rec2}});
+    auto r2 = runStage9(dir, {{"QF_INPUTREPLAY", rec1}, {"QF_INPUTRECORD", rec2}});
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
     EXPECT_NE(r2.err.find("QF_INPUTREPLAY " + rec1 + ": playing"), std::string::npos) << r2.err;
     const std::vector<std::string> second = lines(tst::readFile(rec2));
@@ -96,4 +100,33 @@
     }
 }
 
+// The same for a script without the mouse: its recording differs from that of a start without
+// a script, and its replay gives the same lines again.
+TEST(InputProgram, ReplayOfARecordingWithoutMouseReproducesItsLines) {
+    tst::TempDir dir;
+    ASSERT_TRUE(tst::placeSynthCartridge(dir.file("data"), tst::kCartJpn));
+    const std::string idle = dir.file("idle.txt");
+    const std::string rec1 = dir.file("rec1.txt");
+    const std::string rec2 = dir.file("rec2.txt");
+    auto r0 = runStage9(dir, {{"QF_INPUTRECORD", idle}});
+    ASSERT_EQ(r0.exitCode, 0) << r0.err;
+    auto r1 = runStage9(dir, {{"QF_INPUTSCRIPT", "14:A;20:SUP;26:SNONE"}, {"QF_INPUTRECORD", rec1}});
+    ASSERT_EQ(r1.exitCode, 0) << r1.err;
+    const std::vector<std::string> unscripted = lines(tst::readFile(idle));
+    const std::vector<std::string> first = lines(tst::readFile(rec1));
+    // A line both have must differ: one recording being longer does not count.
+    const auto diff = std::mismatch(first.begin(), first.end(), unscripted.begin(), unscripted.end());
+    EXPECT_TRUE(diff.first != first.end() && diff.second != unscripted.end()) << tst::readFile(rec1);
+
+    auto r2 = runStage9(dir, {{"QF_INPUTREPLAY", rec1}, {"QF_INPUTRECORD", rec2}});
+    ASSERT_EQ(r2.exitCode, 0) << r2.err;
+    EXPECT_NE(r2.err.find("QF_INPUTREPLAY " + rec1 + ": playing"), std::string::npos) << r2.err;
+    const std::vector<std::string> second = lines(tst::readFile(rec2));
+    const size_t n = std::min(first.size(), second.size());
+    ASSERT_GE(n, 20u);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(second[i], first[i]) << "line " << i + 1;
+    }
+}
+
 } // namespace
